The ZmqRPCClient tests leave much of the client's frame-level behaviour unchecked. The bare REP peer throws away the request it reads, so no check confirms that a call arrives as exactly two frames, even with empty or binary data. Its only reply is one frame long, and only an untyped call receives it. Typed failures are tried with a message but not with a prepared request, and no scripted server function throws. Please cover these cases, including a reply with an extra frame, and keep the existing checks. A client change that alters framing or error texts should then fail here.

The client's contract has two halves: what it puts on the wire, and what it makes of the frames that come back. The present tests are strong on the second half as long as a well-behaved server is answering. They are weak wherever the frames themselves matter.

The clearest gap is in rawServe. It loops over rep.recv until msg.more() is false, overwriting the same message each time, and returns void. The test therefore knows that some request arrived, but not what was in it. If the client began to leave out an empty data frame, the bare peer would still read the request and reply, and TransportFailures would still pass.

The other half of the gap is the reply. The raw peer sends only {"OneFrame"}, and only to an untyped ExecuteRPC call. No raw reply reaches a typed call, so the order of its checks is untested there. A lone frame named RPCError is the interesting case, because the name suggests a server error while the missing data makes it a transport failure.

TypedCallFailures has a similar hole. Its loop passes hello(c.name) straight to Execute, which is the message form. The client also has a form that takes a prepared RPCRequest. Today the message form hands over to that one, but callers may use either, and a test should not depend on that delegation. Running each table row through both forms costs little.

The scripted server also never throws. From the ZmqRPC base class I know that an exception from Execute becomes an RPCError with an empty body by default, and FnServer does not override that. The typed client then throws "RPCError: " with nothing after the blank. I want a row for this, because it is a message that somebody will meet in practice and it is easy to change by accident.

Before adding cases I want to deal with the repeated try, ADD_FAILURE and catch pattern. It appears in the table loop, in the time-out test and twice in TransportFailures, and several more copies would bury the new expectations. A small template, expectFailure, takes the expected text and a callable, and fails both when nothing is thrown and when the text differs. It catches only ZmqRPCClientException, so an exception of another type still escapes and fails the test, as it does now. SCOPED_TRACE on the expected text replaces the case name as the hint to which row failed.

I considered a function that returns the exception text for use inside EXPECT_EQ. Older googletest versions put the first argument of that macro into a sizeof, where a lambda is not allowed before C++20. Passing the lambda to an ordinary function avoids the question altogether.

For the raw peer, rawServe should collect each frame into a vector and return it. I build each string from data() and size(), so NUL bytes survive. The setup in TransportFailures, with its context, REP socket, bind, client and std::async call, then moves into a helper named exchange. It takes the reply frames and a callable that receives the client, and it returns the request frames. Each use gets a fresh socket pair, so no stale request from an earlier case can be read by a later one.

The threading stays as it is today. The call runs through std::async while the test thread plays the server, and get() rethrows the client's exception on the test thread. That lets expectFailure wrap an exchange directly. A result that the callable stores in a captured variable is safe to read afterwards, because get() synchronises with the end of that thread.

Here is a concrete example. A call sends method "X" with the three bytes NUL, 'a', NUL, and the peer answers "Bin" with the same bytes. Under the present rawServe the request frames are read and lost. Under the new one exchange returns {"X", binary}, and the test also checks that Method is "Bin" and that Data equals all three bytes. Code that treated the data as a C string would shorten it to nothing and fail both comparisons.

As a second example, a typed call sends a default Hello and the peer answers {"HelloResp", ""}. The request must come back as {"Hello", ""}, two frames with the second one empty, and the response must parse to an empty text. I start the response variable as resp("old"), so an assignment that never happened would show. This relies on HelloResp accepting empty data, which follows if the test messages have no required fields, and they probably have none.

The remaining raw replies are edge cases of the type check. "kv8test.HelloResp" must be refused, because the expected name carries no package, and an empty name gives "Got response type , expected HelloResp". The lone "RPCError" frame must give "Error: Unable to read response (1)", the same text that the untyped call already gets for "OneFrame". For three frames the client reads the first two and returns them. I pin that as well, so that becoming stricter would be a deliberate decision.

In TypedCallFailures I also send a HelloResp as the request. The server does not recognise it and answers "not hello", which gives "RPCError: not hello". After that comes an ordinary call on the same client that must return "hi ann 3". The comment there already promises that a failed call leaves the client usable, but after the loop only an untyped call for an error reply tests it. A successful typed answer is better evidence.

The time-out test needs only the new helper in place of its try block, with the same request, the same 100 ms limit and the same expected text. The unsupported-protocol case keeps its check and gains a typed call with the same expected text. The includes should name future, stdexcept, string and vector directly, since the tests use them. The opening comment needs a small correction too, because the bare socket no longer serves malformed replies alone.

@@ -1,6 +1,6 @@
 /*
  * Drives ZmqRPCClient against a ServerThread with scripted replies, and against a bare REP socket
- * where the reply itself must be malformed. Typed calls turn a message into a request named after
+ * where single frames matter. Typed calls turn a message into a request named after
  * its type and parse the reply into the wanted type. Error replies, unexpected types, unreadable
  * data, time-outs and transport errors must all surface as ZmqRPCClientException with a fixed
  * text.
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kv8test.pb.h"
 #include "rpc_fixture.h"
@@ -31,6 +35,8 @@
   Hello h;
   if (r.Method != "Hello" || !h.ParseFromString(r.Data)) return RPCResult("RPCError", "not hello");
   if (h.name() == "error") return RPCResult("RPCError", "serialised error");
+  // The server base turns an exception into an RPCError without data.
+  if (h.name() == "throw") throw std::runtime_error("thrown by the server");
   if (h.name() == "wrong") return RPCResult("RespOther", "");
   // The literal is split because a hex escape takes in all hex digits that follow, and a and b are
   // such digits.
@@ -43,6 +49,18 @@
   h.set_name(name);
   h.set_n(n);
   return h;
+}
+
+// The call must throw a ZmqRPCClientException with exactly this text.
+template <typename Call>
+void expectFailure(const std::string& text, Call call) {
+  SCOPED_TRACE(text);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const ZmqRPCClientException& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  }
 }
 
 TEST(ZmqRPCClient, RequestOfDefaultsTravelsEmpty) {
@@ -72,17 +90,19 @@
     std::string name, text;
   } cases[] = {
       {"error", "RPCError: serialised error"},
+      {"throw", "RPCError: "},
       {"wrong", "Got response type RespOther, expected HelloResp"},
       {"garbage", "Malformed response message"},
   };
   for (const auto& c : cases) {
-    try {
-      client.Execute<HelloResp>(hello(c.name), 5000);
-      ADD_FAILURE() << c.name;
-    } catch (const ZmqRPCClientException& e) {
-      EXPECT_EQ(std::string(e.what()), c.text);
-    }
+    expectFailure(c.text, [&] { client.Execute<HelloResp>(hello(c.name), 5000); });
+    RPCRequest prepared = ZmqRPCClient::CreateRequest(hello(c.name));
+    expectFailure(c.text, [&] { client.Execute<HelloResp>(prepared, 5000); });
   }
+  // The server refuses a request that is not a Hello.
+  expectFailure("RPCError: not hello", [&] { client.Execute<HelloResp>(resp("x"), 5000); });
+  // After all these failures the same client still gets a proper answer.
+  EXPECT_EQ(client.Execute<HelloResp>(hello("ann", 3), 5000).text(), "hi ann 3");
   // The untyped call hands an error reply back as it came.
   RPCResult r = client.ExecuteRPC(ZmqRPCClient::CreateRequest(hello("error")), 5000);
   EXPECT_EQ(r.Method, "RPCError");
@@ -103,12 +123,7 @@
     return RPCResult(r.Method + "Resp", r.Data);
   });
   ZmqRPCClient client(srv.endpoint);
-  try {
-    client.ExecuteRPC(RPCRequest("Slow", "1"), 100);
-    ADD_FAILURE() << "no time-out";
-  } catch (const ZmqRPCClientException& e) {
-    EXPECT_STREQ(e.what(), "Error: Timeout waiting for response");
-  }
+  expectFailure("Error: Timeout waiting for response", [&] { client.ExecuteRPC(RPCRequest("Slow", "1"), 100); });
   {
     std::lock_guard<std::mutex> lk(m);
     // Must happen in any case before the server is destroyed, since its destructor joins the
@@ -123,41 +138,72 @@
   EXPECT_EQ(r.Data, "2");
 }
 
-// A raw REP peer that answers with the given frames.
-void rawServe(zmq::socket_t& rep, const std::vector<std::string>& frames) {
+// A raw REP peer that answers with the given frames and returns those of the request.
+std::vector<std::string> rawServe(zmq::socket_t& rep, const std::vector<std::string>& frames) {
   // The whole request is read first because a REP socket can't send before that. All frames but
   // the last are sent with sndmore, so a single frame goes out as a complete message.
+  std::vector<std::string> request;
   zmq::message_t msg;
-  do (void)rep.recv(msg);
-  while (msg.more());
+  do {
+    (void)rep.recv(msg);
+    request.emplace_back(static_cast<const char*>(msg.data()), msg.size());
+  } while (msg.more());
   for (size_t i = 0; i < frames.size(); ++i)
     rep.send(zmq::buffer(frames[i]), i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
-}
-
-TEST(ZmqRPCClient, TransportFailures) {
+  return request;
+}
+
+// Runs one call of a client against a fresh raw peer and returns the frames of the request.
+template <typename Call>
+std::vector<std::string> exchange(const std::vector<std::string>& reply, Call call) {
   zmq::context_t ctx;
   zmq::socket_t rep(ctx, zmq::socket_type::rep);
   rep.bind("tcp://127.0.0.1:*");
   ZmqRPCClient client(kv8zmq::getEndpointFromSocket(rep));
   // The call blocks until the reply comes, and this thread has to play the server meanwhile. get()
   // then rethrows the client's exception here.
-  auto call = std::async(std::launch::async, [&] { return client.ExecuteRPC(RPCRequest("X", ""), 5000); });
-  rawServe(rep, {"OneFrame"});
-  try {
-    call.get();
-    ADD_FAILURE();
-  } catch (const ZmqRPCClientException& e) {
-    EXPECT_STREQ(e.what(), "Error: Unable to read response (1)");
-  }
-
-  // The constructor accepts any text here, and the bad endpoint is reported by the first call.
+  auto done = std::async(std::launch::async, [&] { call(client); });
+  auto request = rawServe(rep, reply);
+  done.get();
+  return request;
+}
+
+TEST(ZmqRPCClient, UntypedCallFrames) {
+  // The NUL bytes would cut the data short if it were taken for a C string.
+  const std::string binary("\0a\0", 3);
+  RPCResult r;
+  auto call = [&](ZmqRPCClient& c) { r = c.ExecuteRPC(RPCRequest("X", binary), 5000); };
+  EXPECT_EQ(exchange({"Bin", binary}, call), (std::vector<std::string>{"X", binary}));
+  EXPECT_EQ(r.Method, "Bin");
+  EXPECT_EQ(r.Data, binary);
+  // Frames after the second are ignored.
+  exchange({"Three", "data", "extra"}, call);
+  EXPECT_EQ(r.Method, "Three");
+  EXPECT_EQ(r.Data, "data");
+}
+
+TEST(ZmqRPCClient, TypedCallFrames) {
+  HelloResp r = resp("old");
+  auto call = [&](ZmqRPCClient& c) { r = c.Execute<HelloResp>(Hello(), 5000); };
+  // Empty data is still a frame of its own, in the request as in the reply.
+  EXPECT_EQ(exchange({"HelloResp", ""}, call), (std::vector<std::string>{"Hello", ""}));
+  EXPECT_EQ(r.text(), "");
+  // The expected name has no package.
+  expectFailure("Got response type kv8test.HelloResp, expected HelloResp",
+                [&] { exchange({"kv8test.HelloResp", ""}, call); });
+  expectFailure("Got response type , expected HelloResp", [&] { exchange({"", ""}, call); });
+  // Without its data frame even an RPCError is a transport failure.
+  expectFailure("Error: Unable to read response (1)", [&] { exchange({"RPCError"}, call); });
+}
+
+TEST(ZmqRPCClient, TransportFailures) {
+  auto call = [](ZmqRPCClient& c) { c.ExecuteRPC(RPCRequest("X", ""), 5000); };
+  expectFailure("Error: Unable to read response (1)", [&] { exchange({"OneFrame"}, call); });
+
+  // The constructor accepts any text here, and the bad endpoint is reported by each call.
   ZmqRPCClient bad("nonsense://x");
-  try {
-    bad.ExecuteRPC(RPCRequest("X", ""), 100);
-    ADD_FAILURE();
-  } catch (const ZmqRPCClientException& e) {
-    EXPECT_STREQ(e.what(), "zeromq error: Protocol not supported");
-  }
+  expectFailure("zeromq error: Protocol not supported", [&] { bad.ExecuteRPC(RPCRequest("X", ""), 100); });
+  expectFailure("zeromq error: Protocol not supported", [&] { bad.Execute<HelloResp>(hello("ann"), 100); });
 }
 
 }  // namespace
